The tests for reading back a stored camera memory check less than they promise. The cut-off file test compares only the value of a property, so a property with a lost mode, or a camera under half its name, would pass. It also never asks which camera was chosen last. The place of a camera among others of the same name is not checked on the remembered cameras after reading. Please make these tests cover all of that, because a wrong mode or a mistaken camera is as harmful as a wrong value. The store itself must not change.

The cut-off test parses every prefix of the serialized sample and claims that a damaged file yields whole records only. Inside its property loop, however, it compares just `value`. A RememberedProperty also has `source`, `property` and `flags`, and the camera entry also has an identity, and the loop ignores all of these. A parser that became lenient about missing fields could therefore break the promise in the test's name without failing it.

The sample gives a concrete case. It holds a CameraControl property 6 with value 125 and flags 1. Suppose the text ends right after the tab that follows 125, and a lenient parser reads the missing field as 0. The store then holds value 125 with flags 0. Under the present lines 125 equals 125 and the assertion passes. With a comparison of the full property, 0 differs from 1 and the test fails at that length. The store's documented behaviour is to pass over an unterminated last line, so the correct result is that this property is absent, which the size check already allows.

The identity has the same gap. If the text stops inside the first camera's name, a lenient parser could add a camera called "Ca" with the right path and no properties. Today there is one camera, no property to compare and nothing that looks at the name, so the prefix passes. Once the name is compared with "Cam", it fails. I compare path, name and ordinal in three separate assertions, because a failure then prints the two differing strings, while a boolean helper would only print false.

For properties I do want a helper. SameProperties already contains the four-field comparison, but only inside its loop over two complete cameras, and it requires equal sizes. A cut-off camera legitimately has fewer properties than the original, so I cannot call SameProperties there. Moving the comparison of one pair into SameProperty lets both places share one definition of equality, and SameProperties keeps its result. The assertion on `value` is subsumed by the new one, so nothing is loosened. It no longer prints the two values, so I add the property index next to the length in the message.

The last choice is part of the sample too, and the round-trip test expects position 1 for it. In a cut-off file it may be missing, so exactly two answers are acceptable: 1, or -1 for none. Position 0 would mean the program opens a camera the user did not choose. To ask the question I need the sample's attached cameras outside Sample, so I move that list into SampleAttached and let Sample use it. Writing the two identities out again in the cut-off test would also work, but the copies could drift apart.

The remaining gap is the ordinal. The round trip compares path and name but not ordinal, so I add that comparison. It is weak on its own, since both sample cameras have ordinal 0, which is also the default. I do not want to give a sample camera ordinal 1, because each name occurs once there and such an identity would not make sense.

The test for cameras without a path is the right place for a nonzero ordinal. After parsing, it currently asks only for the last choice, which is a separate record from the remembered camera. If the camera record came back with ordinal 0 instead of 1, LastChosen would still return 1 and the test would pass. A camera without a path is found by name and ordinal, so after reading I expect no match for `attached[0]`, and a match for `attached[1]` whose powerLine is 1. With a lost ordinal the first of these checks fails. I place them after the existing expectations, so that a failing ASSERT_NE does not skip an older check.

All the new expectations follow from the documented text format and lookup rules, so they should hold for the store as it stands. I leave out terminated lines with too few fields, because they are a different kind of damage from a cut-off file.

@@ -13,12 +13,16 @@
     return CameraIdentity{path, name, ordinal};
 }
 
+// The cameras of the sample, both attached.
+std::vector<CameraIdentity> SampleAttached() {
+    return {Camera("\\\\?\\usb#a#1", "Cam"), Camera("\\\\?\\usb#b#1", "Другая камера")};
+}
+
 // Two cameras with properties of both interfaces, a mirror and a frequency,
 // and the last choice.
 CameraMemoryStore Sample() {
     CameraMemoryStore store;
-    std::vector<CameraIdentity> attached = {Camera("\\\\?\\usb#a#1", "Cam"),
-                                            Camera("\\\\?\\usb#b#1", "Другая камера")};
+    const std::vector<CameraIdentity> attached = SampleAttached();
     RememberedCamera& a = store.FindOrAdd(attached[0], attached);
     CameraMemoryStore::SetProperty(a, {PropertyInterface::VideoProcAmp, 0, -120, 2});
     CameraMemoryStore::SetProperty(a, {PropertyInterface::CameraControl, 6, 125, 1});
@@ -30,18 +34,19 @@
     return store;
 }
 
+bool SameProperty(const RememberedProperty& p, const RememberedProperty& q) {
+    return p.source == q.source && p.property == q.property && p.value == q.value &&
+           p.flags == q.flags;
+}
+
 bool SameProperties(const RememberedCamera& x, const RememberedCamera& y) {
     if (x.properties.size() != y.properties.size() || x.mirror != y.mirror ||
         x.powerLine != y.powerLine) {
         return false;
     }
     for (std::size_t i = 0; i < x.properties.size(); ++i) {
-        const RememberedProperty& p = x.properties[i];
-        const RememberedProperty& q = y.properties[i];
-        if (p.source != q.source || p.property != q.property || p.value != q.value ||
-            p.flags != q.flags) {
+        if (!SameProperty(x.properties[i], y.properties[i]))
             return false;
-        }
     }
     return true;
 }
@@ -56,6 +61,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read.Cameras()[i].identity.path, written.Cameras()[i].identity.path);
         EXPECT_EQ(read.Cameras()[i].identity.name, written.Cameras()[i].identity.name);
+        EXPECT_EQ(read.Cameras()[i].identity.ordinal, written.Cameras()[i].identity.ordinal);
         EXPECT_TRUE(SameProperties(read.Cameras()[i], written.Cameras()[i]));
     }
     EXPECT_EQ(read.LastChosen({Camera("x", "Cam"), Camera("\\\\?\\usb#b#1", "Другая камера")}), 1);
@@ -63,20 +69,28 @@
 
 // A file cut off anywhere (a crash while another program wrote it, a full
 // disk) never gives a value that was not stored: "125" cut to "12" would put
-// a wrong focus on the camera.
+// a wrong focus on the camera. Nor does it give a property without its mode,
+// a camera under a part of its name, or another camera as the last choice.
 TEST(CameraMemoryStoreTest, ACutOffFileGivesOnlyWholeRecords) {
     const std::string text = Sample().Serialize();
     const CameraMemoryStore whole = Sample();
+    const std::vector<CameraIdentity> attached = SampleAttached();
     for (std::size_t length = 0; length <= text.size(); ++length) {
         CameraMemoryStore read;
         read.Parse(text.substr(0, length));
         ASSERT_LE(read.Cameras().size(), 2u);
+        const int last = read.LastChosen(attached);
+        ASSERT_TRUE(last == -1 || last == 1) << length;
         for (std::size_t i = 0; i < read.Cameras().size(); ++i) {
             const RememberedCamera& camera = read.Cameras()[i];
             const RememberedCamera& original = whole.Cameras()[i];
+            ASSERT_EQ(camera.identity.path, original.identity.path) << length;
+            ASSERT_EQ(camera.identity.name, original.identity.name) << length;
+            ASSERT_EQ(camera.identity.ordinal, original.identity.ordinal) << length;
             ASSERT_LE(camera.properties.size(), original.properties.size()) << length;
             for (std::size_t j = 0; j < camera.properties.size(); ++j)
-                ASSERT_EQ(camera.properties[j].value, original.properties[j].value) << length;
+                ASSERT_TRUE(SameProperty(camera.properties[j], original.properties[j]))
+                    << length << ", property " << j;
             ASSERT_TRUE(camera.mirror < 0 || camera.mirror == original.mirror) << length;
             ASSERT_TRUE(camera.powerLine < 0 || camera.powerLine == original.powerLine) << length;
         }
@@ -143,4 +157,9 @@
     read.Parse(store.Serialize());
     EXPECT_EQ(read.LastChosen(attached), 1);
     EXPECT_EQ(read.LastChosen({Camera("", "Other", 1)}), -1);
+    // The remembered camera keeps its place too: the first is not taken for it.
+    EXPECT_EQ(read.Find(attached[0], attached), nullptr);
+    const RememberedCamera* second = read.Find(attached[1], attached);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->powerLine, 1);
 }
